Every VDC database gets the same soft size limit of 0xa00000 bytes, whatever kind of record it holds. One number cannot suit both a large route database and a small one: raising it for the first hides runaway growth in the second. Let operators set the limit for individual kinds through the environment variable LCFWD_PSS_MAX_DBSIZE, as comma-separated name=bytes entries, with 0 meaning no limit. It should be read when the process-wide databases are opened. Kinds that are not mentioned keep today's limit, and an unusable entry should be logged as a warning and ignored.

The limit is a single constant, max_dbsize, with the value 0xa00000, which is 10485760 bytes. lcfwd_pss_open_file passes it to pss2_set_max_dbsize for whatever kind it has just opened, so the kind plays no part in the choice. The comment on the constant says what the limit is for: a database that grows without end should be noticed.

That purpose suffers when all kinds share one number. The store treats the limit as soft: records beyond it are still stored and counted, and the first of them is reported. A database that is legitimately large therefore produces a report that means nothing, while a small one has to grow far beyond its normal size before anybody hears of it. Changing the constant only moves the problem from one kind to another, and it needs a rebuild as well.

So I want one limit per kind, with the present value as the default, and a way to override single entries at start-up. An array indexed by kind and sized by LCFWD_PSS_KIND_COUNT does this. A table of different built-in limits would be the obvious alternative, but I have no basis for choosing those numbers, and it would change behaviour for everybody. An extra parameter on lcfwd_pss_open_file would force its callers to know about limits and would change the declared interface.

An environment variable fits because it needs no new declaration anywhere. The entries use the names that lcfwd_get_pss_name returns, so the operator does not have to know kind numbers, and a kind without a name cannot be addressed. Sizes are plain decimal bytes, the unit that pss2_set_max_dbsize takes. I leave out suffixes such as K or M, because a second notation would bring its own rounding and overflow questions for little gain.

The variable is read at the beginning of lcfwd_pss_open_files. Reading it at each open would repeat the same warning for every database of every VDC. The VDC databases are probably opened after the process-wide ones, so the limits should be in place in time, but the start-up order still has to be checked. If some path opens a VDC database earlier, it gets the default, because the array starts out filled with 0xa00000 and not with zeros. That matters, since zero means no limit to the store. Each read also begins by restoring the defaults, so a second call of lcfwd_pss_open_files does not inherit overrides from the first.

Two inputs show the difference. Suppose the variable holds the name of LCFWD_PSS_PREFIX followed by =33554432. Under the present lines the variable is not consulted, and both LCFWD_PSS_PREFIX and LCFWD_PSS_RPF are opened with 10485760. Under the new lines LCFWD_PSS_PREFIX gets 33554432, while LCFWD_PSS_RPF still gets 10485760. If the value is written as =32M instead, std::from_chars stops at the M, the entry is refused because the whole text was not consumed, a warning quotes it, and LCFWD_PSS_PREFIX keeps 10485760.

The same full-match rule covers the other bad forms. An empty size and a negative one give no number, and 4294967296 does not fit into uint32_t, so all three are refused without touching the array. An entry without an equals sign or with an unknown name is refused too. A trailing comma is harmless, because the loop ends when nothing is left after it, whereas an empty entry between two commas does produce a warning. If a name occurs twice, the later entry wins. A bad entry does not stop the loop, so the good ones around it still apply, and it does not make lcfwd_pss_open_files fail: a typing error in a soft limit should not keep a forwarding process from starting.

The array access in lcfwd_pss_open_file depends on kind being in range. The function has to have returned for a kind without a name before it reaches pss2_set_max_dbsize, and I note this beside the access because the index now relies on it. The existing test that opens kind 33 and expects 0 exercises that path. What happens when the store refuses the limit stays as it is: the same log line, the same E_PSS_FOPEN, a result of 0, and a handle left in *service.

The process-wide databases keep their present treatment. process_database_open does not take a record kind, and the new setting is keyed by kind, so neither its result nor its log lines need to change.

A test should set the variable, call lcfwd_pss_open_files, open two kinds and store enough data to pass a small limit in only one of them, then check that only that one is reported. Further cases should cover 0 as no limit, a malformed entry between two good ones, and a second lcfwd_pss_open_files after the variable has been unset, which must bring back 0xa00000 for databases opened from then on.

@@ -6,8 +6,13 @@
 #include "core/ufib_err.h"
 #include "host/engine/engine.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 // Both constants count the record kinds; the build stops if they disagree.
 static_assert(LCFWD_PSS_KINDS == LCFWD_PSS_KIND_COUNT);
@@ -17,8 +22,17 @@
 pss2_ops *pi_dbops;
 uint8_t lcfwd_pss_ops_area[LCFWD_PSS_OPS_AREA];
 
-/* A soft bound, so that one database that grows without end is noticed. */
-static constexpr uint32_t max_dbsize = 0xa00000;
+/* Soft bounds in bytes by kind, so that one database that grows without end is noticed; 0 is none. */
+using dbsize_table = std::array<uint32_t, LCFWD_PSS_KIND_COUNT>;
+static constexpr dbsize_table default_max_dbsizes = [] {
+    dbsize_table sizes{};
+    sizes.fill(0xa00000);
+    return sizes;
+}();
+static dbsize_table max_dbsizes = default_max_dbsizes;
+
+/* Overrides single bounds: "<name>=<bytes>,<name>=<bytes>", names as lcfwd_get_pss_name() gives them. */
+static constexpr const char *max_dbsize_variable = "LCFWD_PSS_MAX_DBSIZE";
 
 static int database_open(int id, const char *uri, uint32_t key_size, uint32_t value_size,
                          pss2_service **service) {
@@ -32,6 +46,41 @@
     if (fu_pss_entry_install(fu_global_get(), 1, &args) != STORE_OK) return 0;
     // The handle is fetched by id after installation.
     return fu_pss_service_get(id, service) == STORE_OK ? 1 : 0;
+}
+
+/* Takes one "<name>=<bytes>". False, with nothing changed, when the name or the number is no good. */
+static bool max_dbsize_entry_set(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view size = entry.substr(equals + 1);
+    const char *size_end = size.data() + size.size();
+    uint32_t bytes = 0;
+    const auto [end, error] = std::from_chars(size.data(), size_end, bytes);
+    // The whole text must be the number: "32M" is refused, not read as 32.
+    if (error != std::errc() || end != size_end) return false;
+    for (uint32_t kind = 0; kind < LCFWD_PSS_KIND_COUNT; kind++) {
+        const char *known = lcfwd_get_pss_name(kind);
+        if (known == nullptr || name != known) continue;
+        max_dbsizes[kind] = bytes;
+        return true;
+    }
+    return false;
+}
+
+/* Defaults first, then what the environment says; a bad entry is logged and skipped. */
+static void max_dbsizes_read() {
+    max_dbsizes = default_max_dbsizes;
+    const char *setting = std::getenv(max_dbsize_variable);
+    std::string_view rest = setting == nullptr ? "" : setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (max_dbsize_entry_set(entry)) continue;
+        LCFWD_WARN("ignored entry '%.*s' of %s", static_cast<int>(entry.size()), entry.data(),
+                   max_dbsize_variable);
+    }
 }
 
 static int process_database_open(int id, const char *name, uint32_t key_size, uint32_t value_size,
@@ -51,6 +100,8 @@
 }
 
 int lcfwd_pss_open_files() {
+    // Read once here, so that a bad entry is logged once and not for each database of each VDC.
+    max_dbsizes_read();
     // The VDC database comes first, and its failure stops before the generic one is tried; the
     // operations buffer is made on its static area last.
     if (process_database_open(LCFWD_PSS_VDC_SERVICE_ID, "vdc", 2, 24, &vdc_pss_service) == 0) return 0;
@@ -83,7 +134,8 @@
     }
     // The database is already open when this fails; *service keeps the handle, so lcfwd_pss_open
     // still records it.
-    if (pss2_set_max_dbsize(*service, max_dbsize) != STORE_OK) {
+    // The index is in range: a kind without a name has no URI and has returned above.
+    if (pss2_set_max_dbsize(*service, max_dbsizes[kind]) != STORE_OK) {
         LCFWD_ERR("\nERROR - Failed to set the MAX dbsize for vdc %u", vdc_id);
         ufib_err_raise(UFIB_ERR_REQUEST, E_PSS_FOPEN);
         return 0;
